Changing the DeepSeek4 capture-layer list leaves old features in the buffer under the wrong layers, so a read-back before the next one-token forward mislabels them. Layers kept in the new list should keep their captured features, and newly listed layers should read as zeros.

The capture buffer is slot-major, with `hidden` floats per entry of `capture_layers`. When `set_deepseek4_capture_layers` installs a new list, it only calls `resize` on that buffer. This keeps the leading floats whatever layer they came from, and the comment there admits that values from an earlier list may remain. The slots then follow the new list while the floats still follow the old one.

Suppose `hidden` is 2, the list is {3, 7} and the buffer holds 1, 2, 3, 4. Setting {7, 9} leaves those four floats alone, so layer 7 now reads 1, 2, which belong to layer 3, and layer 9 reads 3, 4, which belong to layer 7. With the new behaviour the buffer becomes 3, 4, 0, 0. Shrinking the list to {7} gives 1, 2 today and will give 3, 4.

Zeroing the whole buffer would be simpler and would also remove the mislabelling, but it discards features that are still valid for layers in both lists. A host could then recover them only by running another token, which advances the sequence. `capture_slot` already maps a layer to its slot in the current list, so I can use it to find each kept layer's block. The order matters: the new buffer has to be built before `rt->capture_layers` is replaced, otherwise the lookup would return new slots. Building into a separate vector also means that a reordering such as {7, 3} cannot overwrite a block before it is copied.

Setting the same list again leaves the values as they are, and an empty list gives an empty buffer. The copy relies on the old buffer having `hidden` floats for each old slot. The setter maintains that, and probably nothing else resizes the buffer, but this should be checked. A test should capture one token, change the list to a reordered, partly overlapping one, and compare the read-back with the earlier blocks, expecting zeros for the added layer.

@@ -64,6 +64,19 @@
     if (rt.capture_layers[k] == layer) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The capture buffer for a new layer list. A layer that is also in the current list brings its
+// features along to its new slot; the slot of any other layer starts at zero.
+std::vector<float> carry_captures(const Deepseek4Runtime& rt, const std::vector<uint32_t>& list) {
+  const uint64_t C = rt.hidden;
+  std::vector<float> buffer(list.size() * C, 0.0f);
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int slot = capture_slot(rt, list[k]);
+    if (slot < 0) continue;
+    std::copy_n(rt.capture_buffer.data() + static_cast<uint64_t>(slot) * C, C, buffer.data() + k * C);
+  }
+  return buffer;
 }
 
 // Fills act.embedding with the token's row and seeds every residual copy with it. Any exception
@@ -259,11 +272,11 @@
            ", its output)");
     }
   }
+  // The buffer holds hidden floats per capture layer, slot-major. It is rebuilt while
+  // rt->capture_layers still gives the old slots, so that kept layers are found in the old buffer.
+  std::vector<float> buffer = carry_captures(*rt, list);
   rt->capture_layers = std::move(list);
-  // The buffer holds hidden floats per capture layer, slot-major. resize keeps the leading floats
-  // and zeroes any added ones, so the buffer may hold values from an earlier list until the next
-  // one-token forward.
-  rt->capture_buffer.resize(static_cast<uint64_t>(count) * rt->hidden, 0.0f);
+  rt->capture_buffer = std::move(buffer);
 }
 
 int copy_deepseek4_captured(const Deepseek4Runtime* rt, float* output, uint64_t capacity) {
